A choice list row in a settings pane can name data sources for its titles and values, and also carry fixed "validTitles" and "validValues". If the pane has no data source by the given name, the row shows no choices, even though its fixed lists are there to use. Such a row should offer its fixed lists instead. If it names two sources and the pane lacks either, both titles and values should come from the fixed lists, so they still match. An empty answer from the pane should stay empty. A missing source should be noted in the log.

The trouble is at the end of bind. For each of "titlesDataSource" and "valuesDataSource", a non-empty name becomes a closure that calls arrayFromDataSource on the pane. That call returns an optional array, and none means the pane has no such source. The closure then returns `values ? *values : PlistValue::Array{}`, so "no such source" and "a source with nothing in it" become the same result.

That matters because of how a specifier picks its lists: a data source that is set comes first, and "validTitles" and "validValues" are used only otherwise. Once bind installs a closure, the fixed lists are out of play, even if the closure can never produce anything. A row with a misspelled source name, or one opened in a pane that does not implement the source, therefore hides its perfectly good fixed lists.

Take a row that names "filterTitles:" and "filterValues:", with "validTitles" of All and Today and "validValues" of 0 and 1, in a pane whose arrayFromDataSource answers none to both names. Today both closures return empty arrays, so there is nothing to choose. With the fallback, the titles closure returns All and Today and the values closure returns 0 and 1.

The obvious repair is to let each closure fall back on its own, but that is wrong when the row names two sources and the pane has only one. Suppose the pane answers "filterTitles:" with Home, Work and Errands but does not have "filterValues:". Since the shorter list bounds both, the row has no choices today. Independent fallback would pair Home with 0 and Work with 1, values that belong to All and Today. Picking Home would then store the value meant for All, which is worse than an empty list.

So the two halves have to switch together. Each closure needs to know its own selector, the selector of the other half, and the property that holds its fixed list. It uses the pane's answer only if the pane has its own source and either the row names no other source or the pane has that one too. Otherwise it returns the fixed list. In the Home, Work and Errands example both closures then use the fixed lists, and All stays with 0.

A row that names only one source needs care in the other direction. Dynamic titles over fixed values is a legitimate arrangement, and today the pane's titles are used there as they come. An empty partner name therefore counts as satisfied, and that row keeps getting the pane's titles. If its single source is missing, it gets its fixed titles beside its fixed values.

An empty array from the pane is an answer, not an absence. A pane may well have no filters at the moment, and offering stale fixed choices in that case would be misleading. The test must therefore be on whether the optional holds a value, not on whether the array has elements. A row without fixed lists still ends up with an empty array when the source is missing, because a missing or non-array property reads as empty.

I considered asking the pane once during bind and simply not installing the closure when a source is missing. That would leave the specifier's own order of preference to do the work. But bind runs while the rows are still being loaded, and a pane's answer at that point need not be the one it gives later. The present code asks at the time of the read, and I keep that. The selectors are still taken from the row when it is bound, as they are now.

The cost of switching together is a second call to arrayFromDataSource, and only when the row names both sources and the first one answered. These sources are probably cheap lists, but the panes that override the function should be checked for work or side effects that would be unwelcome when repeated. The closure also keeps holding the pane weakly. If the pane is gone or was never owned by a shared_ptr, the result remains an empty array, and the comment at the top of bind should say so, since it currently covers only getters, setters and actions.

With a fallback in place, a misspelled name becomes harder to notice, because the row now looks healthy. The neighbouring button case already logs "Pane has no action" for a selector the pane does not know, so a similar line for data sources fits. A list may be read many times while a pane is shown, so each closure remembers whether it has logged and writes the line only once. When both names are missing, two lines appear, each naming its own selector, provided both lists are read.

The fallback reads its list from the row at the time of the call. When the rows are loaded with `localise`, the "validTitles" array has already been translated in place, so the fallback titles come out translated without further work. That makes the translation necessary even for rows that name a data source, and a short comment there should keep someone from later skipping it as pointless. With `localise` off, the fallback gives the titles exactly as the row holds them.

Tests should use a pane subclass that overrides arrayFromDataSource selectively. They should cover both sources missing, only the values source missing, only the titles source missing, a single named source that is present, and a present source that returns an empty array. The mixed cases should compare titles and values together, because that is where independent fallback would go wrong. One more case should release the pane and confirm that the row's lists are empty, and another should read a missing source twice and expect one log line for it.

@@ -5,6 +5,8 @@
  * loadSpecifiersFromPlistName also records the list's title, which navigationTitle prefers over
  * the link's name. Bound getters and setters call readPreferenceValue and setPreferenceValue.
  * These resolve the domain with domainForSpecifier and report failures through setProblem.
+ * A choice list whose data sources the pane does not have uses the row's "validTitles" and
+ * "validValues" instead.
  */
 #include "platform/settings/PSListController.h"
 
@@ -22,6 +24,34 @@
   out.reserve(values.size());
   for (const auto& value : values) out.push_back(value.isString() ? PlistValue(pane.localise(*value.asString())) : value);
   return out;
+}
+
+// The row's own list under `property`; an empty array when the row gives none.
+PlistValue::Array fixedArray(const PSSpecifier& specifier, const std::string& property) {
+  const PlistValue* values = specifier.propertyForKey(property);
+  return values && values->isArray() ? *values->asArray() : PlistValue::Array{};
+}
+
+// Makes the function behind one half (titles or values) of a choice list. `selector` names this
+// half's data source, `partner` the other half's (empty when the row names none), and `property`
+// this half's fixed list. When the row names both sources, the halves switch together: if the
+// pane lacks either one, both give their fixed lists, so that titles and values still match.
+PSSpecifier::ArraySource choiceSource(std::weak_ptr<PSListController> weak, std::string selector,
+                                      std::string partner, std::string property) {
+  return [weak = std::move(weak), selector = std::move(selector), partner = std::move(partner),
+          property = std::move(property), logged = false](PSSpecifier& s) mutable {
+    auto pane = weak.lock();
+    if (!pane) return PlistValue::Array{};
+    auto values = pane->arrayFromDataSource(selector, s);
+    if (!values && !logged) {
+      // Once per row and source: a list may be read many times while the pane is shown.
+      logged = true;
+      KSLog("KS:Settings: Pane has no data source %@", selector);
+    }
+    // An empty array is an answer too, and is not replaced by the fixed list.
+    if (values && (partner.empty() || pane->arrayFromDataSource(partner, s).has_value())) return std::move(*values);
+    return fixedArray(s, property);
+  };
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
       specifier->name = this->localise(specifier->name);
       if (auto footer = specifier->stringProperty("footerText"); !footer.empty())
         specifier->setProperty("footerText", this->localise(footer));
+      // Also for rows that name a data source: these are the titles they fall back to.
       if (const PlistValue* titles = specifier->propertyForKey("validTitles"); titles && titles->isArray())
         specifier->setProperty("validTitles", localisedArray(*titles->asArray(), *this));
     }
@@ -97,7 +128,7 @@
 void PSListController::bind(PSSpecifier& specifier) {
   // The closures hold weak references so the rows, which the pane owns, do not keep it alive. If
   // the pane is not owned by a shared_ptr, the weak reference is empty: getters then return an
-  // empty value and setters and actions do nothing.
+  // empty value, data sources return an empty array, and setters and actions do nothing.
   std::weak_ptr<PSListController> weak = weak_from_this();
   switch (specifier.cellType) {
     case PSCellType::Switch:
@@ -125,21 +156,14 @@
     default:
       break;
   }
-  // Each non-empty data source name becomes a function that asks the pane; if the pane has none,
-  // it yields an empty array.
-  for (const char* source : {"titlesDataSource", "valuesDataSource"}) {
-    std::string selector = specifier.stringProperty(source);
-    if (selector.empty()) continue;
-    PSSpecifier::ArraySource function = [weak, selector](PSSpecifier& s) {
-      auto pane = weak.lock();
-      auto values = pane ? pane->arrayFromDataSource(selector, s) : std::nullopt;
-      return values ? *values : PlistValue::Array{};
-    };
-    if (std::string_view(source) == "titlesDataSource")
-      specifier.titlesDataSource = std::move(function);
-    else
-      specifier.valuesDataSource = std::move(function);
-  }
+  // Each non-empty data source name becomes a function that asks the pane; if the pane lacks a
+  // source that the row names, the row's fixed lists are used (see choiceSource).
+  const std::string titlesSelector = specifier.stringProperty("titlesDataSource");
+  const std::string valuesSelector = specifier.stringProperty("valuesDataSource");
+  if (!titlesSelector.empty())
+    specifier.titlesDataSource = choiceSource(weak, titlesSelector, valuesSelector, "validTitles");
+  if (!valuesSelector.empty())
+    specifier.valuesDataSource = choiceSource(weak, valuesSelector, titlesSelector, "validValues");
 }
 
 std::string PSListController::domainForSpecifier(const PSSpecifier& specifier) const {
